The tests of the handle table say nothing about reading. The scripted host file answers each read with zero bytes and success, and each handle it is put under is open both for reading and for writing. A regression in how a device read hands on its bytes and its failure, or in the error 5 refusals, would therefore pass unnoticed. Let a test set what a read gives and how the handle was opened. Cover device reads that are full, short, empty and failing, and the refusal of the wrong direction for disk files and devices.

The scripted host file exists so that a test can decide what the host answers and then watch what the real OpenHandles code makes of it. For writing and closing this works: the Script carries takes, whyShort and closing. For reading there is nothing to set. ScriptedFile::read ignores both parameters and returns a count of 0 with an empty DosStatus, which means a successful read at the end of the file.

The second gap is in adopt(). It sets file.readable and file.writable to true in one assignment, so each handle a test gets is open in both directions. The comment there already knows that the table refuses a write with error 5 when writable is missing, but no test can bring that refusal about, because adopt() has no way to ask for it.

Both gaps concern rules that belong to the table itself. For a device, OpenHandles::read calls the host directly and passes on the count and the status together, and it answers kAccessDenied without calling the host when the handle is not readable. A device write differs: one that stops short after storing some bytes is reported as a plain success. That difference is easy to "tidy up" by mistake, so a test should hold the read side in place.

I give the Script two more answers. One is a string named holds, the bytes the host still has to give, and the other is a DosStatus named reading, the status returned with each read. ScriptedFile::read then copies the smaller of count and holds.size() bytes into the buffer, erases them from the front of holds, and returns that number with the scripted status.

Taking the bytes from the front has a useful effect: whatever remains in holds shows exactly how much the table took. If holds is "abcdef" and the test reads four bytes from a device, the buffer receives "abcd" and holds is left as "ef". A table that read ahead on a device would leave less than that. With the present read(), the same call gives a count of 0 and success, and there is no place to put the six bytes at all.

The second example is a device that fails after two bytes: holds is "ab", reading is kBroken, and the test asks for four. The new read() returns 2 with the critical error, so the test expects the bytes "ab", a result that is not ok, and extendedError() equal to 0x1F, which is 13h plus the general failure code 0Ch. With the present read(), the same device could only report 0 bytes and success, and the last error would stay 0.

I considered a limit in the style of takes for reads, with generated contents. It would make the count testable but not the bytes, and a test could not tell whether the right ones arrived. A string says both in one field, and its length already serves as the limit. A counter of read calls is also unnecessary, because a read of four bytes that reached the host would visibly shorten a non-empty holds.

For the direction I add a small enum, Access, with readOnly, writeOnly and both, and make it the last parameter of adopt(). Two more bool parameters next to device would be hard to read at the call, and they would allow a handle open in neither direction, which is no case of interest here. The parameter defaults to both, so the calls that pass only a script and a device flag still get a handle that is readable and writable. The direction does not go into the Script, because it is a property of the table's entry and not an answer of the host.

The scripted read has a limit that I want to state in the code. moveBy() does nothing and returns success, so it would not put bytes back into holds. A disk file goes through the buffer, which may read ahead and later move the position back, and this fake would then lose the bytes without a sign. So I use scripted contents for device reads, and for a disk file only where the read must be refused before the host is reached. A comment above read() warns the next person who wants more.

The device reads fit a table of cases, with the bytes held, the status, the bytes expected, the bytes left and the extended error. I want six cases: more than asked for, less than asked for, nothing, a failure at once, a failure after two bytes, and a refusal with kAccessDenied from the host itself. Each case needs its own ScriptedFiles, since a successful read does not reset the last error, and an earlier failure would otherwise appear where 0 is expected. These handles are adopted as readOnly, which also shows that reading does not depend on writable.

Before the test builds a string from the buffer, it should assert that the count is at most 4. The buffer has four bytes, and if a future fault made the table return a larger count, the test should fail cleanly instead of reading past the array.

The refusal test runs once for a disk file and once for a device. On a readOnly handle, a write of four bytes must give the value 0, the error kAccessDenied and the same code from extendedError(). I check script->stored only after the close. For a disk file the bytes could otherwise be sitting in the write buffer, and an empty stored before the close would prove little.

On a writeOnly handle the script holds "wxyz", and a read must be refused in the same way with holds still "wxyz" afterwards. The test then writes "abcd" on that handle, closes it and expects "abcd" in stored. This pins down that a refused call leaves the handle usable for the direction it was opened for. Each half uses a new table, because the first refusal already leaves kAccessDenied as the last error, and the second check would then pass without proving anything.

Two comments become inaccurate and need mending. The opening comment says the file drives the write and close paths, and it should now name reading as well and mention that what is left unread is also found in the Script. The comment in adopt() speaks only of writable, and it should describe both refusals. Nothing new has to be included: std::copy_n comes from <algorithm>, which std::min already needs here, and the strings and shared pointers are in use already.

@@ -1,9 +1,9 @@
 /*
- * Drives the handle table's write and close paths with a host file whose answers are set
+ * Drives the handle table's read, write and close paths with a host file whose answers are set
  * beforehand. A test fills a Script, adopt() puts a ScriptedFile that shares it under a handle,
  * and the calls then run through the real OpenHandles code. The table destroys its file on close,
- * so what was stored and whether it was closed are read from the Script, which the test's own
- * pointer keeps alive.
+ * so what was stored, what is left unread and whether it was closed are taken from the Script,
+ * which the test's own pointer keeps alive.
  */
 #include "platform/open_handles.h"
 
@@ -23,6 +23,8 @@
   // A limit for each write call, not a total: nothing counts it down.
   std::size_t takes = 1000;  // bytes a write stores before it stops
   DosStatus whyShort;        // the status of a write that stops short
+  std::string holds;         // the bytes still to be read, given from the front
+  DosStatus reading;         // the status of each read, whatever it gave
   DosStatus closing;         // the outcome of the close
   std::string stored;
   bool closed = false;
@@ -37,7 +39,14 @@
   ScriptedFile(std::shared_ptr<Script> script, bool device)
       : script_(std::move(script)), device_(device) {}
 
-  DosResult<std::size_t> read(std::uint8_t*, std::size_t) override { return {0, {}}; }
+  // Good for a device, which is read directly. moveBy() puts nothing back into holds, so a disk
+  // file whose buffer read ahead and then moved back would lose bytes here.
+  DosResult<std::size_t> read(std::uint8_t* buffer, std::size_t count) override {
+    std::size_t give = std::min(count, script_->holds.size());
+    std::copy_n(script_->holds.begin(), give, buffer);
+    script_->holds.erase(0, give);
+    return {give, script_->reading};
+  }
   DosResult<std::size_t> write(const std::uint8_t* data, std::size_t count) override {
     std::size_t take = std::min(count, script_->takes);
     script_->stored.append(reinterpret_cast<const char*>(data), take);
@@ -60,17 +69,21 @@
   bool device_;
 };
 
+// What a handle was opened for.
+enum class Access { readOnly, writeOnly, both };
+
 // The handle table alone; the calls that name files are no part of it.
 class ScriptedFiles final : public OpenHandles<ScriptedFile> {
  public:
   // Close the handle before adopting again: add() replaces the entry under it without flushing or
   // closing the old file.
-  std::uint16_t adopt(std::shared_ptr<Script> script, bool device) {
+  std::uint16_t adopt(std::shared_ptr<Script> script, bool device, Access access = Access::both) {
     OpenFile file(ScriptedFile(std::move(script), device));
     file.drive = 3;
-    // Without writable, the table would refuse the write with error 5 before it reached the
-    // script.
-    file.readable = file.writable = true;
+    // Without readable the table refuses a read, and without writable a write, with error 5
+    // before the call reaches the script.
+    file.readable = access != Access::writeOnly;
+    file.writable = access != Access::readOnly;
     add(kHandle, std::move(file));
     return kHandle;
   }
@@ -122,6 +135,41 @@
   }
 }
 
+// Unlike a device write, a device read that fails after some bytes tells the failure too.
+TEST(OpenHandles, ADeviceReadGivesTheHostsBytesTogetherWithItsStatus) {
+  struct Case {
+    const char* what;
+    const char* holds;
+    DosStatus reading;
+    const char* got;              // by a read of four bytes
+    const char* left;             // still with the host: nothing is read ahead
+    std::uint16_t extendedError;  // 0: the read succeeded
+  };
+  const Case cases[] = {
+      {"more than asked for", "abcdef", {}, "abcd", "ef", 0},
+      {"less than asked for", "ab", {}, "ab", "", 0},
+      {"nothing", "", {}, "", "", 0},
+      {"fails at once", "", kBroken, "", "", 0x1F},  // 13h + general failure
+      {"fails after two", "ab", kBroken, "ab", "", 0x1F},
+      {"refuses", "", DosStatus::fail(dos::kAccessDenied), "", "", dos::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    auto script = std::make_shared<Script>();
+    script->holds = c.holds;
+    script->reading = c.reading;
+    // A new table for each case: a successful read leaves the last error as it was.
+    ScriptedFiles files;
+    std::uint16_t handle = files.adopt(script, true, Access::readOnly);
+    std::uint8_t buffer[4] = {};
+    DosResult<std::uint16_t> got = files.read(handle, buffer, 4);
+    ASSERT_LE(got.value, 4) << c.what;
+    EXPECT_EQ(std::string(buffer, buffer + got.value), c.got) << c.what;
+    EXPECT_EQ(got.ok(), c.extendedError == 0) << c.what;
+    EXPECT_EQ(files.extendedError(), c.extendedError) << c.what;
+    EXPECT_EQ(script->holds, c.left) << c.what;
+  }
+}
+
 TEST(OpenHandles, AFailingCloseIsToldAndTheHandleIsGoneAllTheSame) {
   auto script = std::make_shared<Script>();
   script->closing = kBroken;
@@ -135,6 +183,39 @@
   EXPECT_TRUE(script->closed);
   // The entry is erased whatever the close returned, so the number is unknown now.
   EXPECT_EQ(files.close(handle).error, dos::kInvalidHandle);
+}
+
+TEST(OpenHandles, AHandleOpenedOneWayRefusesTheOtherBeforeTheHostIsAsked) {
+  for (bool device : {false, true}) {
+    const char* what = device ? "device" : "disk file";
+    {
+      auto script = std::make_shared<Script>();
+      ScriptedFiles files;
+      std::uint16_t handle = files.adopt(script, device, Access::readOnly);
+      DosResult<std::uint16_t> wrote = files.write(handle, kBytes, 4);
+      EXPECT_EQ(wrote.value, 0) << what;
+      EXPECT_EQ(wrote.status.error, dos::kAccessDenied) << what;
+      EXPECT_EQ(files.extendedError(), dos::kAccessDenied) << what;
+      EXPECT_TRUE(files.close(handle).ok()) << what;
+      EXPECT_TRUE(script->stored.empty()) << what;  // nor did a buffer keep them for the close
+    }
+    {
+      auto script = std::make_shared<Script>();
+      script->holds = "wxyz";
+      ScriptedFiles files;
+      std::uint16_t handle = files.adopt(script, device, Access::writeOnly);
+      std::uint8_t buffer[4] = {};
+      DosResult<std::uint16_t> got = files.read(handle, buffer, 4);
+      EXPECT_EQ(got.value, 0) << what;
+      EXPECT_EQ(got.status.error, dos::kAccessDenied) << what;
+      EXPECT_EQ(files.extendedError(), dos::kAccessDenied) << what;
+      EXPECT_EQ(script->holds, "wxyz") << what;
+      // The refused read does the handle no harm: it still writes.
+      EXPECT_EQ(files.write(handle, kBytes, 4).value, 4) << what;
+      EXPECT_TRUE(files.close(handle).ok()) << what;
+      EXPECT_EQ(script->stored, "abcd") << what;
+    }
+  }
 }
 
 TEST(OpenHandles, ALossTheBufferFoundOutweighsTheCloseAndEndingClosesEveryFile) {
